Texts with Windows line endings are not split cleanly. Each line that ends in "\r\n" keeps the carriage return as its last character, so the views get a stray control character at the end of nearly every line. A line of exactly the maximum length that ends this way is also followed by an extra line holding just the carriage return. Please treat "\r\n" as one line break, so that neither of its characters counts as part of the line. The text itself, a carriage return on its own and texts with plain "\n" should behave as they do today.

The line splitting recognises one kind of break. The scan in splitLines stops at u'\n' or at the length limit, and lineEnd takes one unit off the next line's start when the unit before that start is a line feed. For text that uses "\n" this is correct. For text that uses "\r\n", the carriage return is treated as the last character of the line, because nothing in either place looks at it.

The text "a\r\nb" shows the common case. The scan stops at offset 2, where the line feed is, so the line starts are {0, 3}, which is what I want. But lineEnd(0) finds the line feed at offset 2 and returns 2, so line 0 covers "a\r" instead of "a". A view that lays out or measures the range from lineStart to lineEnd gets a control character it has no use for. An empty line in such a text also stops being empty, because its range is one unit long.

The second case sits at the length limit, and here the line starts themselves are wrong. Take 10000 letters followed by "\r\n". The scan runs to the limit, offset 10000, and finds a carriage return there. That is not u'\n', so the code treats the line as overlong and cuts it. The next piece starts at 10000 and ends at the line feed at 10001, which gives line starts {0, 10000, 10002}. Line 1 then holds a lone carriage return. The existing comment promises that a line of 10000 units is not followed by an empty piece, but this holds just for a bare line feed.

The simplest alternative is to normalise the text up front and replace "\r\n" with "\n" before splitting. I reject it because PreparedText::text would then differ from what the caller passed in. For JSON it would also break the offsets: the runs are counted from the UTF-8 source by adding up token lengths, and they must index the same QString. Dropping units from the QString but not from the source would shift each run after the first removed carriage return. Keeping the text intact and moving just the line boundaries avoids both problems.

Another option is to leave splitLines alone and trim the carriage return in lineEnd. That fixes "a\r\nb", because its line starts are already correct, but it leaves the extra line at the limit. So the split has to know about the two-unit break as well. The two places must also agree on what a break is, and I want that rule stated once, next to each other, rather than as separate comparisons in two functions.

I therefore add two small helpers in the anonymous namespace. breakLengthAt looks forward from a position and gives 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. breakLengthBefore looks back from a position and gives the same values for the break that ends there. The first one serves the scan and the second one serves lineEnd. Both return a length, so the callers need just an addition or a subtraction and no branch for each kind of break.

With these helpers the scan stops at the first unit of a break, whichever kind it is, and the next line starts after the whole break. For "a\r\nb" it stops at offset 1, the break length is 2, and the line starts are again {0, 3}. lineEnd(0) now computes 3 minus 2 and returns 1, so the line is "a". For 10000 letters followed by "\r\n", the scan reaches offset 10000, breakLengthAt returns 2 there, and the line starts become {0, 10002}. The first line ends at 10000 and the last line is empty, just as it is for a bare line feed.

One neighbouring length deserves a check: 9999 letters followed by "\r\n". Here the carriage return is at 9999 and the line feed is exactly at the limit. The present code handles that line feed without a cut, so the starts are {0, 10001}, but the line ends at 10000 and includes the carriage return. The new scan stops at 9999 instead. The starts stay {0, 10001} and the line ends at 9999.

lineEnd also relies on a guarantee from the split: a carriage return and its line feed must never land in different pieces, or subtracting 2 could go below the start of the line. A cut happens just where breakLengthAt returns 0, so the unit at the cut is never a line feed. If the cut then moves back by one for a surrogate pair, the next piece starts with a high surrogate, which is not a line feed either. The guarantee therefore holds, and I state it in the comment in lineEnd.

A carriage return without a line feed stays an ordinary character. The header says that lines end at a line feed, and "\r\n" still fits that statement, while breaking at a lone carriage return would not. So "a\rb" remains one line, and a text that ends in a single "\r" keeps it in the last line. In "a\r\r\n" just the second carriage return belongs to the break, and the first line is "a\r". Bounds matter here too: breakLengthAt checks that a unit follows before it reads the one after the carriage return, and breakLengthBefore looks two units back just when the position is at least 2.

The JSON runs need no new logic. Each token advances the offset by its UTF-16 length, whether or not it is stored, and a carriage return and a line feed each count one unit. Since the QString keeps both, the offsets still match. I note this where the offset advances, and I add a similar note where the plain text is stored, because those are the places where someone might be tempted to strip the carriage returns.

Tests should pin the line starts and line ends for "a\r\nb", for "\r\n" alone, which gives {0, 2} with two empty lines, and for "a\r\n", which gives {0, 3}. They should also cover 9999 and 10000 letters before "\r\n", a lone carriage return in the middle and at the end, and a mix of both break kinds. A JSON text with "\r\n" between its members should check that a run after the first break still selects the right characters in text. Cases with plain "\n" should keep their present values, since breakLengthAt and breakLengthBefore both give 1 for a line feed with no carriage return before it.

@@ -2,6 +2,9 @@
  * Builds the line starts and coloured runs that the text views draw from. Both builders split the
  * text into lines; the JSON one also tokenizes the UTF-8 source and converts token lengths to
  * UTF-16 units, so that runs and lines index the same QString.
+ *
+ * A line ends at "\n" or "\r\n". The text keeps its line breaks as they are; only the line ranges
+ * leave them out.
  */
 #include "prepared_text.h"
 
@@ -9,8 +12,32 @@
 
 namespace {
 
+// Length of the line break that starts at `pos`: 1 for a line feed, 2 for a carriage return with a
+// line feed right after it, 0 if no break starts there. A carriage return on its own is an
+// ordinary character of its line.
+std::uint32_t breakLengthAt(const char16_t *data, std::uint32_t size, std::uint32_t pos)
+{
+    if (pos >= size)
+        return 0;
+    if (data[pos] == u'\n')
+        return 1;
+    if (data[pos] == u'\r' && pos + 1 < size && data[pos + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+// Length of the line break that ends right before `pos`, with the same values as above.
+std::uint32_t breakLengthBefore(const QString &text, std::uint32_t pos)
+{
+    if (pos == 0 || text.at(qsizetype(pos) - 1) != u'\n')
+        return 0;
+    if (pos >= 2 && text.at(qsizetype(pos) - 2) == u'\r')
+        return 2;
+    return 1;
+}
+
 // There is always at least one line: an empty text gives {0}, and "a\n" gives {0, 2}, the last
-// line being empty.
+// line being empty. "\r\n" is one break of two units, so "a\r\n" gives {0, 3}.
 void splitLines(PreparedText &prepared)
 {
     const QString &text = prepared.text;
@@ -23,17 +50,19 @@
         prepared.lineStarts.push_back(start);
         std::uint32_t end = start;
         const std::uint32_t limit = std::min(size, start + PreparedText::kMaxLineLength);
-        while (end < limit && data[end] != u'\n')
+        while (end < limit && breakLengthAt(data, size, end) == 0)
             ++end;
         if (end == size)
             break;
-        // A line feed exactly at the limit is handled here too, so a line of 10000 units is not
-        // followed by an empty piece.
-        if (data[end] == u'\n') {
-            start = end + 1;
+        // A line break that starts exactly at the limit is handled here too, so a line of 10000
+        // units is not followed by an empty piece, or by one that holds only a carriage return.
+        const std::uint32_t breakLength = breakLengthAt(data, size, end);
+        if (breakLength > 0) {
+            start = end + breakLength;
             continue;
         }
-        // An overlong line: cut it, but never between the halves of a surrogate pair.
+        // An overlong line: cut it, but never between the halves of a surrogate pair. No break
+        // starts here and the next unit is no line feed, so a "\r\n" is never cut in two either.
         if (QChar::isHighSurrogate(data[end - 1]))
             --end;
         start = end;
@@ -60,8 +89,9 @@
     const auto next = std::size_t(line) + 1;
     if (next < lineStarts.size()) {
         const std::uint32_t nextStart = lineStarts[next];
-        // A cut line continues without a line feed.
-        return nextStart > 0 && text.at(qsizetype(nextStart) - 1) == u'\n' ? nextStart - 1 : nextStart;
+        // A cut line continues without a line break, so nothing is taken off its end. Both units
+        // of a "\r\n" always belong to the same line, so the result is never before its start.
+        return nextStart - breakLengthBefore(text, nextStart);
     }
     return std::uint32_t(text.size());
 }
@@ -81,6 +111,7 @@
 PreparedTextPtr preparePlainText(QString text)
 {
     auto prepared = std::make_shared<PreparedText>();
+    // Stored as it came, carriage returns included: lineEnd() leaves the breaks out.
     prepared->text = std::move(text);
     splitLines(*prepared);
     return prepared;
@@ -101,7 +132,7 @@
         if (token.type != quorvel::JsonTokenType::whitespace)
             prepared->runs.push_back({offset, length, token.type});
         // Whitespace is not stored but still advances the offset, or all later runs would shift
-        // left.
+        // left. Both units of a "\r\n" count, as the text keeps them.
         offset += length;
     }
     return prepared;
